The window takes account of its monitor at start-up, but later it only gets a new maximum size when it moves to another screen. If the monitor changes resolution, is rearranged or is unplugged, a window that filled it keeps the old bounds, a smaller one can end up out of reach, and the scale stays at its start-up value. On a till, that hides controls.

A filling window should fill the new area, even with a fixed size. Others should stay visible, shrinking only if resizable. Scale and maximum size should follow the monitor. Minimized, maximized or full-screen windows should adjust once normal again, and bounds set by the library should win.

The window learns about its monitor at two moments today. `CreateWindowScaled` computes `scale_` once, from the screen at the origin. After that, `HostWindow::event` reacts to `QEvent::ScreenChangeInternal` by calling `setMaximumSize`, with the monitor's size for a resizable window and with the current size for a fixed one. These lines neither move the window nor compute the scale again.

That leaves two gaps. The first is a monitor that stays the same `QScreen` but changes its bounds, through a new resolution or a new arrangement. No `ScreenChangeInternal` is needed for that, so the maximum size from an earlier screen change can be out of date. The second is a monitor that disappears. Qt then assigns the window to another screen and the event does arrive, but the handler only sets a limit and leaves the position to the desktop.

This matters because `host_run.cpp` creates the window at 1280 by 720 and then calls `coverMonitor`, so filling the monitor is the normal arrangement. Suppose the monitor goes from 1920x1080 to 2560x1440. Under the present lines the window keeps its 1920x1080 bounds, and if an earlier screen change has set the maximum to 1920x1080, it cannot even be enlarged by hand. With the new lines the maximum becomes 2560x1440 first, and then the window is placed at the monitor's new bounds.

To react properly I need to know how the window lay on the monitor before the change, and Qt reports the change only after it has happened. So I keep the last known bounds of the monitor and compare the window with them. An exact match means the window was filling the monitor, containment means it was inside, and anything else is loose. The comparison uses `normalGeometry`, because the current geometry of a maximized window says nothing about where it will be once it is restored.

The alternative is to record the intention, with a flag set by `coverMonitor` and cleared by `setBounds`. That flag would go stale as soon as the user drags the window away, and a later resolution change would then blow the window up to full size. It would also miss a library that fills the monitor through `setBounds`. Comparing geometry avoids both. Its weak point is a desktop that has already adjusted the window before Qt reports the change; such a window counts as inside or loose, which still keeps it reachable. That has to be checked on the target desktops.

The state has to live somewhere, and the class declaration should stay as it is. A small `QObject` child of the window, `MonitorWatch`, holds the screen, its bounds, the pending placement and a timer. It is created in the constructor and belongs to the window, so it needs no cleanup of its own. The functions that use private members go into `HostOps`, which is already a friend of `HostWindow`.

The move itself should not happen inside the signal or event handler. `ScreenChangeInternal` probably arrives while Qt is still switching the window's screen, and a change of resolution can produce several signals in a row. A zero-interval single-shot timer lets the burst finish. Only the first change of a burst classifies the window, because by the second one the window may have been resized already. The maximum size is still set immediately, as it is now, but after the classification, since `setMaximumSize` can shrink the window and spoil the comparison.

A window that was inside its monitor is moved the shortest way into the available area. Take an 800x600 window at (2000, 100) on a second monitor that starts at x 1920, with a primary monitor at the origin whose available area is 1920x1040. When the second monitor goes away, the present handler sets a maximum size and does not correct the x of 2000. The new code computes 1920 minus 800, which is 1120, and places the window at (1120, 100) if it has no frame. When there is a frame, the area is reduced by its thickness, so that the title bar also stays on the screen.

A loose window is one that the user or the library has put partly outside its monitor, or one that is just crossing to another. I leave it alone as long as some screen lies under its centre, and bring it in only when none does. This also keeps ordinary dragging between monitors undisturbed: the screen change arrives while the window straddles both, and its centre is normally on one of them.

Fixed windows need care because `setGeometry` clamps to the limits. `setBounds` already solves this by lifting the limits, setting the geometry and fixing the size again. I move that sequence into `place` and use it from both `setBounds` and the monitor code. A fixed window that filled a 1280x720 monitor therefore gets 1024x768 as its new fixed size when the monitor changes to 1024x768. A fixed window that was only inside keeps its size and is just moved. If it is larger than the area, its top left corner takes priority.

Minimized, maximized and full-screen windows are managed by the desktop, so setting their geometry would work against it. For them the pending placement simply stays recorded, and `changeEvent` starts the timer again on each window state change. `settle` returns without doing anything until the window is normal. Further monitor changes in the meantime update the bounds, the scale and the maximum size but leave the recorded placement alone, so the window ends up matching the latest bounds.

Bounds that the library sets must win over a pending adjustment. `place` clears the pending state before anything else, so a `setBounds` call between the monitor change and the timer cancels the automatic move. In `changeEvent` I check the pending state after the listener has been notified, so a library that answers `VP_WINDOW_RESTORED` with its own bounds is respected as well.

The scale formula moves into `scaleOf`, so start-up and later changes share it. At 96 dots per inch it gives 1.0 and at 120 it gives 1.25. Today a window that starts on the first kind of monitor and moves to the second keeps reporting 1.0; with the change it reports 1.25. Start-up begins watching without touching the limits, so a freshly created window gets no maximum size from that step.

Tests should pin down that `setBounds` still resizes a fixed window from 1280x720 to 800x600 and leaves it fixed there. Sending `ScreenChangeInternal` without any change in the monitor's bounds should set the maximum size and move nothing, even after the event loop has run. The filling, inside and loose cases need a screen whose geometry can change, which probably takes a virtual display, with one run where the window is minimized during the change and one where `setBounds` comes before the timer.

@@ -4,6 +4,9 @@
  * callbacks, through which the library queries screens, loads SQLite and drives the window. Window
  * state changes flow the other way, to the one listener the library sets. Closing drops that
  * listener and deletes the content, while the window object stays for its owner to delete.
+ *
+ * The window also follows its monitor. When the monitor changes its size or place, or goes away,
+ * a window that filled it fills the new area, and any other window is kept where it can be seen.
  */
 #include "host_window.h"
 
@@ -33,11 +36,55 @@
   *out = VpDisplay{g.x(), g.y(), g.width(), g.height(), v.x(), v.y(), v.width(), v.height(), s->devicePixelRatio()};
 }
 
+// 96 dots per inch counts as 1.0, so 120 gives 1.25.
+double scaleOf(const QScreen* s) { return s->logicalDotsPerInch() / 96.0; }
+
+// How the window lay on its monitor just before that monitor changed. Settled means that no
+// change is waiting to be answered.
+enum class Placement { Settled, Filling, Inside, Loose };
+
+Placement placementOn(const QRect& window, const QRect& monitor) {
+  if (window == monitor) return Placement::Filling;
+  return monitor.contains(window) ? Placement::Inside : Placement::Loose;
+}
+
+// Moves r the shortest way into area. With mayShrink, r is first cut to the size of the area.
+// Without it, an r larger than the area keeps its top left corner inside.
+QRect movedInto(QRect r, const QRect& area, bool mayShrink) {
+  if (mayShrink) r.setSize(r.size().boundedTo(area.size()));
+  const int x = qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width()));
+  const int y = qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height()));
+  r.moveTo(x, y);
+  return r;
+}
+
+// What the window knows of its monitor; a child object of the window. Qt reports a change only
+// after it has happened, so the bounds from before it are kept here.
+struct MonitorWatch : QObject {
+  explicit MonitorWatch(QWidget* window) : QObject(window) {
+    setObjectName(QStringLiteral("monitorWatch"));
+    later.setSingleShot(true);
+    later.setInterval(0);
+  }
+
+  QPointer<QScreen> screen;
+  QRect bounds;
+  Placement pending = Placement::Settled;
+  // One monitor change can send several signals; the window is moved once, after the last.
+  QTimer later;
+};
+
 }  // namespace
 
 // C callbacks of the registered services; ctx is the HostWindow.
 struct HostOps {
   static HostWindow* w(void* ctx) { return static_cast<HostWindow*>(ctx); }
+
+  // The constructor creates the watch, so it is there for as long as the window is.
+  static MonitorWatch* watch(const HostWindow* self) {
+    return static_cast<MonitorWatch*>(
+        self->findChild<QObject*>(QStringLiteral("monitorWatch"), Qt::FindDirectChildrenOnly));
+  }
 
   static int primaryDisplay(void*, VpDisplay* out) {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -118,7 +165,11 @@
     }
   }
   static void setBounds(void* ctx, int x, int y, int width, int height) {
-    HostWindow* self = w(ctx);
+    place(w(ctx), QRect(x, y, width, height));
+  }
+  static void place(HostWindow* self, const QRect& r) {
+    // New bounds settle the matter: a monitor change still waiting must not override them.
+    watch(self)->pending = Placement::Settled;
     // A fixed window has equal minimum and maximum sizes, and setGeometry clamps to them: one
     // fixed at 1280x720 and asked for 800x600 would stay 1280x720. The limits are lifted first,
     // then set again at the new size.
@@ -126,8 +177,8 @@
       self->setMinimumSize(0, 0);
       self->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    self->setGeometry(x, y, width, height);
-    if (!self->resizable_) self->setFixedSize(width, height);
+    self->setGeometry(r);
+    if (!self->resizable_) self->setFixedSize(r.size());
   }
   // Goes through closeEvent, which deletes the content and may end the event loop. The HostWindow
   // itself survives, since WA_DeleteOnClose is off.
@@ -137,10 +188,63 @@
     w(ctx)->listenerUser_ = user;
   }
   static void* contentView(void* ctx) { return w(ctx)->childContent(); }
+
+  // Remembers the monitor and its bounds, and listens to it in place of the one before.
+  static void follow(HostWindow* self, QScreen* s) {
+    MonitorWatch* m = watch(self);
+    m->bounds = s->geometry();
+    if (m->screen == s) return;
+    if (m->screen) QObject::disconnect(m->screen.data(), nullptr, m, nullptr);
+    m->screen = s;
+    QObject::connect(s, &QScreen::geometryChanged, m, [self, s] { monitorChanged(self, s); });
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, m, [self, s] { monitorChanged(self, s); });
+  }
+
+  // Runs when the window has come to another monitor and when its own monitor has changed. Scale
+  // and largest size are set at once; the window itself is moved later, by settle.
+  static void monitorChanged(HostWindow* self, QScreen* s) {
+    MonitorWatch* m = watch(self);
+    // Only the first change of several looks at the window, since later ones may find it resized
+    // already. This comes before setMaximumSize, which can shrink the window too.
+    const bool moved = !m->bounds.isNull() && s->geometry() != m->bounds;
+    if (moved && m->pending == Placement::Settled) m->pending = placementOn(self->normalGeometry(), m->bounds);
+    follow(self, s);
+    self->scale_ = scaleOf(s);
+    // A resizable window may grow to the size of the monitor. A window that is not resizable gets
+    // its current size as the limit, so changing monitors does not let it grow.
+    self->setMaximumSize(self->resizable_ ? m->bounds.size() : self->size());
+    if (m->pending != Placement::Settled) m->later.start();
+  }
+
+  // Answers the monitor change that is waiting, if there is one.
+  static void settle(HostWindow* self) {
+    MonitorWatch* m = watch(self);
+    if (m->pending == Placement::Settled || !m->screen) return;
+    // The desktop places such windows itself. The change keeps waiting, and changeEvent starts
+    // the timer again when the state changes.
+    if (self->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    if (m->pending == Placement::Filling) {
+      place(self, m->bounds);
+      return;
+    }
+    const QRect g = self->geometry(), f = self->frameGeometry();
+    // A window that was partly outside before is left alone while its centre is on some monitor.
+    if (m->pending == Placement::Loose && QGuiApplication::screenAt(g.center())) {
+      m->pending = Placement::Settled;
+      return;
+    }
+    // setGeometry leaves out the frame, so the area is made smaller by it; otherwise the title
+    // bar could end up above the top of the monitor.
+    const QRect area = m->screen->availableGeometry().adjusted(g.left() - f.left(), g.top() - f.top(),
+                                                               g.right() - f.right(), g.bottom() - f.bottom());
+    place(self, movedInto(g, area, self->resizable_));
+  }
 };
 
 HostWindow::HostWindow(HostProject project) : project_(std::move(project)) {
   setAttribute(Qt::WA_DeleteOnClose, false);
+  auto* monitor = new MonitorWatch(this);
+  connect(&monitor->later, &QTimer::timeout, this, [this] { HostOps::settle(this); });
   // The tables carry this as ctx, and services_ points at the member tables, so the library may
   // use them only while this window lives.
   screens_ = VpScreenQuery{this, &HostOps::primaryDisplay, &HostOps::displayCount, &HostOps::display};
@@ -169,14 +273,16 @@
   QScreen* s = QGuiApplication::screenAt(origin);
   if (!s) s = QGuiApplication::primaryScreen();
   if (!s) return false;
-  // 96 dots per inch counts as 1.0, so 120 gives 1.25.
-  scale_ = s->logicalDotsPerInch() / 96.0;
+  scale_ = scaleOf(s);
   setWindowTitle(title);
   setGeometry(QRect(origin, size));
   ApplySystemTheme();
   // winId() creates the native window if there is none yet, so the setting can be applied while
   // the window is still hidden.
   host_platform::disableTransitions(reinterpret_cast<void*>(winId()));
+  // The native window knows its screen now. Watching starts before the library runs, and it sets
+  // no size limit by itself.
+  if (QScreen* on = screenOf(this)) HostOps::follow(this, on);
   return OnWindowCreated();
 }
 
@@ -259,17 +365,20 @@
     // the maximized bit, and leaving full screen for normal sends nothing either.
     if (now && !was) notify(VP_WINDOW_MAXIMIZED);
     else if (!now && (was || (sc->oldState() & Qt::WindowMinimized))) notify(VP_WINDOW_RESTORED);
+    // A monitor change may have waited for the window to be normal again. The listener has run by
+    // now, so bounds that it set have already ended the wait.
+    MonitorWatch* monitor = HostOps::watch(this);
+    if (monitor->pending != Placement::Settled) monitor->later.start();
   } else if (e->type() == QEvent::ActivationChange && isActiveWindow() && content_) {
     content_->setFocus();
   }
 }
 
 bool HostWindow::event(QEvent* e) {
-  // A window that is not resizable gets its current size as the limit, so changing monitors does
-  // not let it grow.
+  // Sent when the window has come to another screen, also because its own was unplugged. Changes
+  // of the same screen arrive through the signals connected in HostOps::follow.
   if (e->type() == QEvent::ScreenChangeInternal) {
-    // Keep the largest size to the new monitor.
-    if (QScreen* s = screenOf(this)) setMaximumSize(resizable_ ? s->geometry().size() : size());
+    if (QScreen* s = screenOf(this)) HostOps::monitorChanged(this, s);
   }
   return QWidget::event(e);
 }
